copyFirstFrame comes out wrong for movies whose display matrix mirrors the picture, as some front cameras record them. Only a rotation is taken from the matrix, so a plain left-right mirror is returned upside down, and a mirrored quarter turn is returned with its mirroring lost. The first frame should match what a player shows for such a track, whether the mirror stands alone or is combined with a turn. Tracks that are not mirrored must give the same frame as today, and readMovieInfo must keep reporting the rotationDegrees it reports now.

The present code reduces the whole display matrix to one number. clockwiseRotation fetches the side data, passes it to av_display_rotation_get, negates the result and folds it into 0..359. copyFirstFrame then hands that number to rotatedClockwise and returns the outcome. A display matrix can express more than a turn, though: it can also flip the picture. A single angle has no room for that, so the flip is lost without any sign of failure.

A plain left-right mirror shows this best. Its upper left entries are -1, 0 in the first row and 0, 1 in the second, stored as fixed point with 65536 for 1.0. av_display_rotation_get works from the first two entries of the first row, which here point left, so it returns -180 and the code arrives at 180 degrees clockwise. Take a picture of two rows, A B above C D. A player shows B A above D C, but the present lines turn the picture by half and give D C above B A, which is upside down.

A mirrored quarter turn fails in a different way. With 0, 1 in the first row and 1, 0 in the second, a step right in the stored picture becomes a step down on screen, and a step down becomes a step right. The player therefore shows A C above B D. The angle works out as 90 clockwise, and turning the same picture by 90 gives C A above D B. That picture is upright in some sense, but it is the mirror image of the right one, so text in it reads backwards.

Detecting the flip is simple. A rotation has a positive determinant in the upper left two by two part of the matrix, and a mirror makes that determinant negative. Scaling by positive factors does not change the sign. For the left-right mirror the determinant is -1, for the mirrored quarter turn it is also -1, and for an ordinary quarter turn with 0, 1 and -1, 0 it is 1. I compute it in double, because the product of two entries of 65536 is already too large for int32_t.

The next question is which flip to apply and in which order, because flips and turns do not commute. A mirroring matrix can be split into a flip of the stored picture followed by a turn, and either flip would do as long as the angle fits it. Since av_display_rotation_get looks at where a stored row runs on screen, the convenient flip is the one that leaves that direction alone. Reversing the order of the rows does exactly this, so the angle already computed is the right one to apply afterwards.

Checking this against the two examples, reversing the rows of A B above C D gives C D above A B. Turning that by 180 gives B A above D C, which is the left-right mirror the player shows. Turning it by 90 clockwise gives A C above B D, which is the expected mirrored quarter turn. An up-down mirror has an angle of 0, so the row reversal is the whole of the work there and the turn changes nothing.

The more obvious choice would be to swap pixels left to right within each row, since people think of a selfie mirror that way. It would need the angle shifted by 180 degrees whenever the matrix mirrors, and then rotationDegrees in readMovieInfo would either change for such files or disagree with the angle used for the picture. Reversing rows avoids both problems and is also cheaper to write, because whole rows can be exchanged with std::swap_ranges.

I also considered doing the flip during conversion, by giving FrameConverter a frame whose line sizes are negative. That depends on how the converter treats such frames, which I would have to check first, and it would spread the handling of orientation over two classes. Working on the packed RGBA pixels after toRgba succeeds keeps it next to the turn, where the order of the two steps is easy to see.

To carry both facts I replace clockwiseRotation with readOrientation, which returns a small Orientation value with rowsReversed and clockwiseDegrees. Its defaults describe a picture shown as stored, so a stream without a matrix, or one whose angle is NaN, still gets no turn and now also no reversal. readMovieInfo takes only clockwiseDegrees, which is computed as before, so its result does not move. MovieInfo has no field for mirroring, and a comment there says that the number alone does not describe a mirrored track.

The reversal itself has few edge cases. reverseRows swaps row y with row height - 1 - y for the first half of the rows, so an odd height leaves the middle row in place and a height of 1 does nothing. It needs no second buffer, as each pair of rows is exchanged in place. Offsets are computed in std::ptrdiff_t, so a large picture does not overflow an int. Angles that are not multiples of 90 are still rounded by rotatedClockwise, and the reversal before it does not depend on that rounding.

For callers, the only visible difference is in the pixels that copyFirstFrame returns for a mirroring track. The size is unaffected by the reversal, and the turn uses the same degrees as before, so width and height come out as they do now. src/storage/IWVideoManagerEngine.cpp calls copyFirstFrame, so the images it gets from mirrored clips will be right from then on. Images it has already saved, if it saves them, would probably stay as they are until they are made again.

A test should use a picture with four clearly different corners, because a symmetric one cannot tell a flip from a turn. It should cover the left-right mirror, the up-down mirror and one mirrored quarter turn, and compare the corner colours with some tolerance for lossy encoding. An ordinary 90 degree turn belongs beside them to show that the determinant does not misfire, along with a check that rotationDegrees is 180 for the left-right mirror. The project's movie writer probably does not offer mirroring, so the test may have to attach the matrix through FFmpeg, where av_display_matrix_flip can build it.

@@ -2,8 +2,10 @@
  * Opens a movie with MovieInput and picks its best video stream, then either reports its stored
  * size, rotation and duration or decodes its first picture. The rotation comes from the stream's
  * display matrix, whose angle FFmpeg gives counterclockwise, so it is negated and folded into
- * 0..359. The first picture is decoded on one thread, converted to RGBA at its own size by
- * FrameConverter and then turned by that angle.
+ * 0..359. The same matrix may also mirror the picture, as some front cameras ask for, which the
+ * sign of its determinant tells. The first picture is decoded on one thread, converted to RGBA at
+ * its own size by FrameConverter, put upside down if the matrix mirrors, and then turned by that
+ * angle.
  */
 #include "kit/media/FrameGrabber.h"
 
@@ -13,7 +15,9 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "kit/media/FrameConverter.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// What turns the stored picture into the shown one, in this order: the rows reversed if the track
+// is mirrored, then the clockwise turn. The defaults show the picture as stored.
+struct Orientation {
+    bool rowsReversed = false;
+    int clockwiseDegrees = 0;  // 0..359
+};
+
 bool openVideo(const std::filesystem::path& file, MovieInput& in) {
     if (!in.open(file)) return false;
     // Negative when the file has no video stream, which makes both readers give up.
@@ -30,15 +41,46 @@
     return in.streamIndex >= 0;
 }
 
-int clockwiseRotation(const AVStream* stream) {
+// The matrix has three values a row: a step right in the stored picture moves by (matrix[0],
+// matrix[1]) on screen, a step down by (matrix[3], matrix[4]). The determinant of the two is
+// positive for a turn and negative once the picture is mirrored.
+bool mirrors(const int32_t* matrix) {
+    // 1.0 is stored as 65536, so the product of two entries would overflow int32_t.
+    double rightX = matrix[0];
+    double rightY = matrix[1];
+    double downX = matrix[3];
+    double downY = matrix[4];
+    return rightX * downY - rightY * downX < 0;
+}
+
+// FFmpeg's angle tells where a stored row runs on screen, and reversing the order of the rows does
+// not change that. So the angle of a mirroring matrix is already the turn to make after the
+// reversal: a left-right mirror (-1 0 / 0 1) gives 180, and reversed rows turned by 180 are the
+// mirror image.
+Orientation readOrientation(const AVStream* stream) {
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!data) return 0;
-    double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
-    if (std::isnan(ccw)) return 0;
+    if (!data) return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    double ccw = av_display_rotation_get(matrix);
+    if (std::isnan(ccw)) return {};
     int cw = static_cast<int>(std::lround(-ccw));
     // Folds any angle into 0..359: a matrix angle of 90 gives cw -90, then (-90 % 360 + 360) % 360
     // = 270.
-    return ((cw % 360) + 360) % 360;
+    Orientation orientation;
+    orientation.rowsReversed = mirrors(matrix);
+    orientation.clockwiseDegrees = ((cw % 360) + 360) % 360;
+    return orientation;
+}
+
+// Puts the picture upside down in place; the pixels inside a row keep their order, and the middle
+// row of an odd height stays where it is.
+void reverseRows(RgbaFrame& frame) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.width) * 4;
+    for (int y = 0; y < frame.height / 2; ++y) {
+        auto upper = frame.pixels.begin() + y * rowBytes;
+        auto lower = frame.pixels.begin() + (frame.height - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     MovieInfo info;
     info.width = st->codecpar->width;
     info.height = st->codecpar->height;
-    info.rotationDegrees = clockwiseRotation(st);
+    // Only the turn is reported: MovieInfo does not say whether the track is mirrored as well.
+    info.rotationDegrees = readOrientation(st).clockwiseDegrees;
     // The container duration counts AV_TIME_BASE units (microseconds): 2500000 gives 2.5 seconds.
     // Without one, the stream's own tick count times its time base is used; failing both, duration
     // stays 0.
@@ -109,7 +152,10 @@
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
     FrameConverter converter;
     if (!converter.toRgba(*frame, out.width, out.height, out.pixels.data())) return std::nullopt;
-    return rotatedClockwise(out, clockwiseRotation(st));
+    // The reversal has to come before the turn, since the angle is the one that follows it.
+    const Orientation orientation = readOrientation(st);
+    if (orientation.rowsReversed) reverseRows(out);
+    return rotatedClockwise(out, orientation.clockwiseDegrees);
 }
 
 }  // namespace kit
